When a `poll` stream hands its perch over to a newer version, the perch's record should still say whose perch it is. Today the newer process writes its own mode, may replace an explicitly given session id with the one in `VURN_SESSION_ID`, and drops `parent_id` and `agent_id`. If the newer version cannot start, the old process writes back the record it built at its start, undoing whatever changed meanwhile. Keep mode, session id, `parent_pid`, `parent_id` and `agent_id` as recorded in both cases. A session id given to the newer process itself still wins.

A hand-off is meant to be invisible to everyone but the two processes involved: the same perch goes on, served by a newer executable. The record is where the rest of the program learns who owns the perch, so it should come through a hand-off with its ownership fields intact. At present only `parent_pid` gets that treatment, and only when the newer process succeeds in starting.

In `run_poll`, the record is built from the command line through `common::InfoJson::make`. The single concession to a hand-off is the block under `is_handoff_child()`, which reads the recorded parent pid so that the older `poll` is not mistaken for the parent. The mode comes straight from `args.mode`, and the session id comes from `session_id_for(args.id, args.session_id)`. `make` leaves `parent_id` and `agent_id` empty, and nothing sets them afterwards.

That would be fine if the newer process received the same arguments, but it does not. `handoff_argv` takes the id and the two role flags, and always passes "listen" as the mode. The newer `poll` therefore has no session id argument, and a mode that says nothing about what the user typed. The older process has already written both values to the record, and the newer one overwrites them.

The session id is the worse loss because of the order inside `session_id_for`. A given id comes first, then the calling session's id from the environment, and the perch's current record only after that. A hand-off child inherits the environment, so if `VURN_SESSION_ID` holds a well-formed id, that id is returned before the record is ever consulted. For a fresh `poll` this order is right, since a resumed session should claim its perch. For a child continuing a stream it is wrong.

Take a stream started on perch "p" with mode "review" and the explicit session id "review-7", while `VURN_SESSION_ID` is 11111111-1111-4111-8111-111111111111. The older process records "review" and "review-7". The newer one starts with mode "listen" and no session id, so under the present lines the record ends up with "listen" and the 11111111 id. With the new lines the child builds that same record first and then takes over the recorded fields, so "review" and "review-7" stay.

The second case is the failed hand-over. When `hand_over` returns no status, the process carries on and calls `put_in_service` with the `info` it built at its start. If the newer version was found only after the loop had run, that could be hours later. The record may have been rewritten in between, probably by `setup`, which I expect to move a perch to the calling session while leaving a live listener in place. Writing the old `info` silently reverts such a change.

Suppose the stream starts with session id "a" and mode "listen", and the record later says "b" and "notes". A newer version turns up, the listener is released, and the new executable cannot start. The present code writes "a" and "listen" again. With the change, the process reads the record first and writes "b" and "notes", with its own pid in place of "BUSY".

Both cases need the same rule, so I put it in one helper, `carried_over`, which takes the record the process built for itself and the one found on disk. Mode, `parent_id` and `agent_id` are copied as they stand, including when the optional ones are absent. The session id is copied only when it is not empty, and `parent_pid` only when it is recorded, because an empty session id or a missing owner is worse than the value the process worked out for itself. The pid, role, start time and working directory remain those of the record being built: they describe the process that serves the perch now, or come from its flags.

I considered having the older process pass more on the command line or through the environment. That would help only hand-offs started by a version that already contains the change, whereas reading the record in the child also works when an older `poll` already running hands over to this version. The record holds everything needed, and the present code already relies on it for the parent pid. An environment override would also run into the shape check on `VURN_SESSION_ID`: an id such as "review-7" is not a UUID and would be ignored.

I also considered changing the order inside `session_id_for` for a hand-off child. It is a public function whose documented order other code and its tests rely on, and it has no reason to know about hand-offs. Its results stay the same; it only obtains the record through a small `current_record` helper, which the two new callers use as well. An id whose directory cannot be had still counts as having no record.

The precedence of an explicit session id needs care. A hand-off child normally gets none, but one that is started with a non-empty `args.session_id` honours it today, and it should continue to. So `record_for_poll` puts the given id back after `carried_over` has run. In the failed case I do not do this: the given id is already in the record from the start, and if the record says something else by then, the later value is the one to respect.

If the child finds no readable record, it keeps the record built from its arguments, which is what it writes today, including the parent pid from `util::get_parent_pid()`. If the failed hand-over finds none, `info` is written as before. One small cost is that a child now asks for the parent pid even when the recorded one replaces it. That is one walk up the process tree at the start of a process that normally runs for a long time, and in return there is a single path for building the record.

A poll that is not a hand-off child builds exactly the record it builds now, since `record_for_poll` passes the same values to `make` and returns early. The accept timeout is not a field of the record, so it is not part of this. The comments need to follow: the one at the top of the file mentions only the recorded parent process, and the one on `hand_over` should say how the mode and session id reach the child.

A test should write a record with mode "review", session id "review-7", a parent pid and an agent id, set `VURN_HANDOFF_CHILD` and a well-formed `VURN_SESSION_ID`, run a poll in mode "listen" that ends by itself, and expect all four fields back. A variant with an explicit session id should see that id win, and one without `VURN_HANDOFF_CHILD` should see the environment's id and mode "listen". The failed case needs a newer executable that cannot start and a record changed while the loop runs. It should check that the changed owner survives.

@@ -5,8 +5,9 @@
 //     "HANDOFF_DEFER:<id>" on standard error and exit 2, leaving record and
 //     `ready` as they were for the wrapper's hand-off.
 //  2. Put the perch in service: write its record (this process as the
-//     listener, the session's Claude Code process as `parent_pid` (a
-//     hand-off child keeps the one recorded), the session id, the role
+//     listener, the session's Claude Code process as `parent_pid`, the
+//     session id and the mode (a hand-off child keeps these three, and any
+//     `parent_id` and `agent_id`, as it finds them recorded), the role
 //     psyche / live / listener from the flags with psyche winning, the
 //     working directory for a live perch) and its `ready` file, and drop the
 //     hooks' remembered misses. Then a stream run (no `--once`, no `--pulse-interval`, not itself
@@ -106,7 +107,9 @@
 
 /// Runs the newer version in this process's place: on this process's own
 /// standard streams, so a reader of the stream goes on reading from the same
-/// pipe, with VURN_HANDOFF_CHILD set. A stop request that reaches this
+/// pipe, with VURN_HANDOFF_CHILD set. The child's command line tells it the
+/// perch and the role only; the perch's mode and session id reach it through
+/// the record (see `record_for_poll`). A stop request that reaches this
 /// process while it waits is passed on to the child. The child's exit
 /// status, or none (with a line on standard error) when it cannot start.
 std::optional<int> hand_over(const cli::Poll& args, const fs::path& target) {
@@ -129,14 +132,55 @@
   return own;
 }
 
+/// The record perch `id` has now, when there is one that can be read.
+std::optional<common::InfoJson> current_record(std::string_view id) {
+  const auto dir = common::perch_dir(id);
+  if (!dir) return std::nullopt;
+  return common::read_info(*dir);
+}
+
+/// `info` for a perch whose service goes on across a hand-off, whether the
+/// newer version took over or could not start: whose perch it is stays as
+/// `recorded`, the record found on disk, has it. An empty session id or a
+/// missing `parent_pid` there leaves the one of `info`. The process, the
+/// role, the start time and the working directory are those of `info`.
+common::InfoJson carried_over(common::InfoJson info, const common::InfoJson& recorded) {
+  info.mode = recorded.mode;
+  if (!recorded.session_id.empty()) info.session_id = recorded.session_id;
+  if (recorded.parent_pid) info.parent_pid = recorded.parent_pid;
+  info.parent_id = recorded.parent_id;
+  info.agent_id = recorded.agent_id;
+  return info;
+}
+
+/// The record a `poll` run puts its perch in service with, this process as
+/// the listener.
+common::InfoJson record_for_poll(const cli::Poll& args) {
+  const common::PerchState state = state_from_flags(args);
+  common::InfoJson info = common::InfoJson::make(
+      args.id, args.mode, util::current_pid(), session_id_for(args.id, args.session_id), state,
+      util::get_parent_pid(),
+      state == common::PerchState::Live ? current_dir_forward_slashes() : std::nullopt);
+  if (!is_handoff_child()) return info;
+
+  // A poll that took the perch over from an older one serves the same
+  // session, which the record already names: its own command line carries
+  // neither the mode nor the session id, its environment may name another
+  // session, and seen from here the older poll would look like the parent.
+  if (const auto recorded = current_record(args.id)) {
+    info = carried_over(std::move(info), *recorded);
+    // A session id given to this very run wins all the same.
+    if (args.session_id && !args.session_id->empty()) info.session_id = *args.session_id;
+  }
+  return info;
+}
+
 }  // namespace
 
 std::string session_id_for(std::string_view id, const std::optional<std::string>& given) {
   if (given && !given->empty()) return *given;
   if (auto own = calling_session_id()) return std::move(*own);
-  const auto dir = common::perch_dir(id);
-  if (auto record = dir ? common::read_info(*dir) : std::nullopt;
-      record && !record->session_id.empty()) {
+  if (const auto record = current_record(id); record && !record->session_id.empty()) {
     return record->session_id;
   }
   return util::uuid_v4();
@@ -155,19 +199,7 @@
     }
   }
 
-  const common::PerchState state = state_from_flags(args);
-  // A poll that took the perch over from an older one serves the same
-  // session, whose Claude Code process the record already names (seen from
-  // here, the older poll would look like the parent).
-  std::optional<std::uint32_t> parent_pid;
-  if (is_handoff_child()) {
-    if (const auto dir = common::perch_dir(args.id))
-      parent_pid = common::get_parent_pid_from_info(*dir);
-  }
-  if (!parent_pid) parent_pid = util::get_parent_pid();
-  const common::InfoJson info = common::InfoJson::make(
-      args.id, args.mode, util::current_pid(), session_id_for(args.id, args.session_id), state,
-      parent_pid, state == common::PerchState::Live ? current_dir_forward_slashes() : std::nullopt);
+  common::InfoJson info = record_for_poll(args);
   if (auto put = put_in_service("poll", info); !put) return std::unexpected(put.error());
 
   bool may_hand_over = hands_over(args);
@@ -176,8 +208,13 @@
     if (target) {
       if (const auto status = hand_over(args, *target)) return *status;
       // The newer version cannot run: this one carries on, as the perch's
-      // listener again (a release in between marked the record "BUSY").
+      // listener again (a release in between marked the record "BUSY"). The
+      // record may have changed hands while the loop ran, so whose perch it
+      // is comes from the record as it is now, not as it was at the start.
       may_hand_over = false;
+      if (const auto recorded = current_record(args.id)) {
+        info = carried_over(std::move(info), *recorded);
+      }
       if (auto put = put_in_service("poll", info); !put) return std::unexpected(put.error());
     }
     auto loop = PollLoop::make({.id = args.id,
